When the program is started by a running git, as a hook, through a pager or during a rebase, it inherits variables describing that outer git's own operation. A writing git that the program then starts still receives some of them: GIT_PAGER_IN_USE, GIT_CHERRY_PICK_HELP, the GIT_SENDEMAIL_FILE_* counters, the push options, and GIT_PUSH_CERT with its signer, key and status. These can colour captured output, change how a stopped cherry-pick is left, or mislead hooks about a push. A writing git should no longer inherit them. Reading gits, and unrecognised variables, should be treated as they are today.

The weak point is the branch for a variable that the table does not hold. There, `keep` is `!name.starts_with("GIT_") || !reading`, so an unlisted GIT_* variable is dropped for a reading git and kept for a writing one. That default is deliberate, because a writing git is one the user started and it should not lose a setting the program has never heard of. It also means that any variable git sets for its own children leaks through until somebody lists it.

The output part of the table already shows that such variables are meant to be stopped. It lists `GIT_PUSH_CERT_NONCE`, `GIT_PUSH_CERT_NONCE_SLOP` and `GIT_PUSH_CERT_NONCE_STATUS`, which a receiving git exports to its hooks. The same git also exports `GIT_PUSH_CERT`, `GIT_PUSH_CERT_SIGNER`, `GIT_PUSH_CERT_KEY` and `GIT_PUSH_CERT_STATUS`, and the run of push entries has none of these. A hook of the inner git would therefore see half a certificate, belonging to a push it has nothing to do with.

Two other missing variables change what git itself does. With `GIT_PAGER_IN_USE` set, git treats its standard output as going to a pager, so automatic colouring can put escape sequences into a pipe. With `GIT_CHERRY_PICK_HELP` set, a cherry-pick that stops on a conflict prints that text and removes `CHERRY_PICK_HEAD`, because it assumes a rebase will finish the commit. A user who cherry-picks from the program would then lose the marker that git needs to continue. The push options and the two send-email counters are milder, since they mainly inform hooks, but they are just as stale.

Take `GIT_PUSH_CERT_STATUS=G` with `reading` false. Today `known` is null, `keep` becomes true and no removal is produced. Once the name is listed as `output`, the last branch compares its use with `user`, `keep` becomes false, and the result gains a removal for `GIT_PUSH_CERT_STATUS`. `GIT_PAGER_IN_USE=true` goes the same way. With `reading` true both names are dropped today by the unknown branch and will be dropped by the last branch, so a reading git sees no difference.

I could instead make the unknown branch drop every GIT_* name for a writing git too, but that would discard user settings from newer git versions, which is the case the default protects. Classifying the names as `program` would not help either, because that branch keeps them whenever `reading` is false. The `output` use fits: it is never inherited, and these values describe another git's run rather than a choice of the user. Listing names is also how the table already works.

I want these entries to stand together under one comment that says where they come from, so `GIT_DIFF_PATH_COUNTER`, `GIT_DIFF_PATH_TOTAL` and `GIT_REFLOG_ACTION` move into that group with their use unchanged. For the certificate I keep exact names beside the nonce ones. The push options are numbered, so they need the prefix form: `GIT_PUSH_OPTION_*` covers `GIT_PUSH_OPTION_COUNT` as well as `GIT_PUSH_OPTION_0` and those after it. I also want a short comment at the unknown branch, since that default is the reason a missing name matters.

Repository pinning and the submodule folder code always ask for a reading git's removals, so they are unaffected. The general git runner asks according to whether a writing command is under way, and that is where the difference appears. Somebody who exports `GIT_CHERRY_PICK_HELP` by hand will find that a writing git no longer receives it. I accept that, because the variable is meant for porcelain driving a cherry-pick and not for a user's preferences.

A test should pass each new name with `reading` false and expect its removal, using both `GIT_PUSH_OPTION_COUNT` and `GIT_PUSH_OPTION_0` for the family. It should repeat them with `reading` true to pin the unchanged result. It should also check that an invented GIT_* name still survives for a writing git, so that the default for unknown variables is not narrowed by accident.

@@ -36,20 +36,37 @@
     {"GIT_OPTIONAL_LOCKS", output},
     {"GIT_TERMINAL_PROMPT", output},
     {"GIT_DIFF_OPTS", output},
-    {"GIT_DIFF_PATH_COUNTER", output},
-    {"GIT_DIFF_PATH_TOTAL", output},
     {"GIT_PRINT_SHA1_ELLIPSIS", output},
     {"GIT_MERGE_VERBOSITY", output},
     {"GIT_MERGE_AUTOEDIT", output},
     {"GIT_REDIRECT_STDIN", output},
     {"GIT_REDIRECT_STDOUT", output},
     {"GIT_REDIRECT_STDERR", output},
-    {"GIT_REFLOG_ACTION", output},
     {"GIT_REF_PARANOIA", output},
     {"GIT_GUITOOL", output},
+    // What a running git tells the hooks, pagers and tools it starts about its own
+    // operation. When the program is started by one, none of it holds for the git
+    // commands the program runs.
+    {"GIT_DIFF_PATH_COUNTER", output},
+    {"GIT_DIFF_PATH_TOTAL", output},
+    {"GIT_SENDEMAIL_FILE_COUNTER", output},
+    {"GIT_SENDEMAIL_FILE_TOTAL", output},
+    {"GIT_REFLOG_ACTION", output},
+    // A cherry-pick that stops on a conflict prints this text and removes
+    // CHERRY_PICK_HEAD, leaving the commit to the rebase that set it.
+    {"GIT_CHERRY_PICK_HELP", output},
+    // Turns automatic colours on although the output is a pipe.
+    {"GIT_PAGER_IN_USE", output},
+    // The push a receiving git is handling: its certificate and its options.
+    {"GIT_PUSH_CERT", output},
+    {"GIT_PUSH_CERT_SIGNER", output},
+    {"GIT_PUSH_CERT_KEY", output},
+    {"GIT_PUSH_CERT_STATUS", output},
     {"GIT_PUSH_CERT_NONCE", output},
     {"GIT_PUSH_CERT_NONCE_SLOP", output},
     {"GIT_PUSH_CERT_NONCE_STATUS", output},
+    // GIT_PUSH_OPTION_COUNT, and GIT_PUSH_OPTION_0 and those after it.
+    {"GIT_PUSH_OPTION_*", output},
     // Programs and transports.
     {"GIT_EXEC_PATH", program},
     {"GIT_EXTERNAL_DIFF", program},
@@ -123,6 +140,8 @@
         std::string_view name = entry.substr(0, entry.find('='));
         const EnvironmentVariable* known = git_environment_variable(name);
         bool keep;
+        // A writing git keeps what the table does not know, as it may be the user's
+        // choice; so what git sets for its own children has to be in the table.
         if (!known) keep = !name.starts_with("GIT_") || !reading;
         else if (known->use == program) keep = !reading;
         else keep = known->use == user;
